When a row-colour check of the data grid tests fails, its report gives little to work with. The two colours are not shown in a form a person can read. A cell that was scrolled out of sight or has no column looks the same as one painted wrongly. Each of these checks should report, on failure, the cell, the grid's current row, and the colour found and expected, naming known row colours. It should say plainly when the column is missing or the point read lies outside the viewport. What passes or fails must stay the same.

The colour checks all go through CorDaCelula, which grabs the grid's viewport, takes the visual rectangle of a cell and answers one pixel near its top right corner. The tests then compare that QColor with CorLinhaImpar, CorLinhaSelecionada or a palette colour through EXPECT_EQ. The comparison itself is sound. The weakness is in what is left to read once it fails.

GoogleTest has no text form of its own for a QColor, so the failure probably shows both values as raw bytes of the object. The expression text does give the row and the field, because they are literals in the call. It does not give the current row, although that row decides whether a cell should carry the selection colour. Someone reading the report has to decode the bytes and then work out which of the row colours was painted.

The second gap is in the pixel read. If the cell is scrolled away or its row does not exist, the computed point can fall outside the grabbed image. QImage::pixelColor then answers an invalid QColor and writes a warning. If the field has no column, IndiceColuna answers -1, the model index is invalid and the empty rectangle leads to the same result. The check fails in each of these cases, but it reads as a painting fault when the real cause is scrolling or a missing column. The paged query test is the most exposed, because it checks rows 8, 7 and 6 and then scrolls to the top for row 0.

I replace CorDaCelula with CorCerta, which takes the expected colour as well and answers a testing::AssertionResult. The tests call it inside EXPECT_TRUE. With both colours and the grid at hand, a single function can describe the whole situation, and every colour check gains the same report without a message streamed at each call.

The obvious alternative is a PrintTo overload for QColor, which would leave the assertions as they stand. I decide against it for two reasons. It would have to sit in the global namespace to be found, where another test source could define its own and clash with it. It would also only print the colours: it knows nothing of the grid, so it could not tell the current row or that the point was out of sight. Streaming a message after each EXPECT_EQ would repeat the same text many times and would still need the pixel position that CorDaCelula keeps to itself.

Take row 1 in the test of the component's colours, where vt.SetRecNo(2) makes that row current and CorLinhaSelecionada is expected. Suppose the component stopped painting the selection and the row came out in a white Base colour. Under the present lines the two QColor objects differ and the report probably holds two byte dumps. Under the new lines it reads "row 1 of NOME (current row 1) is #ffffffff (Base) instead of #ffc0c0c0 (CorLinhaSelecionada)", which points straight at the missing selection colour.

Now take row 0 in the paged test and suppose the view had stayed scrolled, with the top of that row at -140. The point read has y equal to -137. Today pixelColor answers an invalid colour, and the comparison with CorLinhaImpar fails as if the row had been painted wrongly. With the new lines, the check says that row 0 of NOME is out of sight and gives the point and the size of the viewport, so the reader looks at the scrolling first.

The outcome of the checks does not move. The point is still r.right() - 4 and r.top() + 3, the picture is still taken before the rectangle is asked for, and the colours are still compared with the QColor equality operator. The early failures for a missing column and for a point outside the image cover only situations that already fail, because an invalid QColor equals none of the valid colours expected here. Rows stay 0-based in the message, as in the calls, and g.Row() counts the same way, so the two numbers can be compared directly.

DescreveCor puts a name beside the hexadecimal value when the colour is one of the four that the tests expect. I use the form with alpha, so that two colours differing only in transparency do not print alike. A desktop palette could make two of the four equal. In that case the first name in the table is printed, which is harmless because the number stands beside it. A colour that matches none of them is printed by number alone, and that already suggests the pixel fell on text or a grid line.

I do not add a test for the message itself, since the helper exists only to serve the tests. What has to be pinned down is that every colour check keeps its row, its field and its expected colour when it moves to the new form. The calls in the three tests therefore stay in the same order and carry the same values, including the Highlight check for the current row of the simple grid.

@@ -69,11 +69,41 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(i) + 4, h->height() / 2));
 }
 
-QColor CorDaCelula(TDBGrid& g, int linha, const QString& campo)
-{
+// A colour by its number, with the name of the row colour it is, if any.
+QString DescreveCor(const TDBGrid& g, const QColor& cor)
+{
+    const std::pair<const char*, QColor> conhecidas[] = {
+        {"CorLinhaImpar", CorLinhaImpar},
+        {"CorLinhaSelecionada", CorLinhaSelecionada},
+        {"Highlight", g.palette().color(QPalette::Highlight)},
+        {"Base", g.palette().color(QPalette::Base)},
+    };
+    for (const auto& [nome, conhecida] : conhecidas) {
+        if (cor == conhecida)
+            return cor.name(QColor::HexArgb) + " (" + nome + ")";
+    }
+    return cor.name(QColor::HexArgb);
+}
+
+// Whether a cell is painted in the colour. A failure tells the current row
+// and both colours, or that the cell could not be read at all.
+::testing::AssertionResult CorCerta(TDBGrid& g, int linha, const QString& campo, const QColor& esperada)
+{
+    const int coluna = IndiceColuna(g, campo);
+    if (coluna < 0)
+        return ::testing::AssertionFailure() << "the grid has no column " << campo.toStdString();
     const QImage img = g.viewport()->grab().toImage();
-    const QRect r = g.visualRect(g.Model()->index(linha, IndiceColuna(g, campo)));
-    return img.pixelColor(r.right() - 4, r.top() + 3);
+    const QRect r = g.visualRect(g.Model()->index(linha, coluna));
+    const QPoint ponto(r.right() - 4, r.top() + 3);
+    const QString celula = QString("row %1 of %2 (current row %3)").arg(linha).arg(campo).arg(g.Row());
+    if (!img.valid(ponto))
+        return ::testing::AssertionFailure() << celula.toStdString() << " is out of sight: point " << ponto.x() << ","
+                                             << ponto.y() << " of a viewport of " << img.width() << "x" << img.height();
+    const QColor cor = img.pixelColor(ponto);
+    if (cor == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << celula.toStdString() << " is " << DescreveCor(g, cor).toStdString()
+                                         << " instead of " << DescreveCor(g, esperada).toStdString();
 }
 
 void Mostra(QWidget& w)
@@ -210,12 +240,12 @@
     UsaOrdenacaoSimples(grid);
     vt.SetRecNo(3);
     grid.SetOptions(grid.Options() | dgRowSelect);
-    EXPECT_EQ(CorDaCelula(grid, 0, "NOME"), CorLinhaImpar);
-    EXPECT_EQ(CorDaCelula(grid, 1, "NOME"), grid.palette().color(QPalette::Base));
-    EXPECT_EQ(CorDaCelula(grid, 3, "NOME"), grid.palette().color(QPalette::Base));
-    EXPECT_EQ(CorDaCelula(grid, 4, "NOME"), CorLinhaImpar);
+    EXPECT_TRUE(CorCerta(grid, 0, "NOME", CorLinhaImpar));
+    EXPECT_TRUE(CorCerta(grid, 1, "NOME", grid.palette().color(QPalette::Base)));
+    EXPECT_TRUE(CorCerta(grid, 3, "NOME", grid.palette().color(QPalette::Base)));
+    EXPECT_TRUE(CorCerta(grid, 4, "NOME", CorLinhaImpar));
     // the current row keeps the grid's own selection colour
-    EXPECT_EQ(CorDaCelula(grid, 2, "NOME"), grid.palette().color(QPalette::Highlight));
+    EXPECT_TRUE(CorCerta(grid, 2, "NOME", grid.palette().color(QPalette::Highlight)));
 }
 
 // ---------------------------------------------------------------- several columns
@@ -418,16 +448,16 @@
     TClaDBGrid::CreateWithDBGrid(&grid, &grid);
     grid.SetOptions(grid.Options() | dgRowSelect);
     vt.SetRecNo(2);
-    EXPECT_EQ(CorDaCelula(grid, 0, "NOME"), CorLinhaImpar);
-    EXPECT_EQ(CorDaCelula(grid, 1, "NOME"), CorLinhaSelecionada);
-    EXPECT_EQ(CorDaCelula(grid, 2, "NOME"), CorLinhaImpar);
-    EXPECT_EQ(CorDaCelula(grid, 3, "NOME"), grid.palette().color(QPalette::Base));
+    EXPECT_TRUE(CorCerta(grid, 0, "NOME", CorLinhaImpar));
+    EXPECT_TRUE(CorCerta(grid, 1, "NOME", CorLinhaSelecionada));
+    EXPECT_TRUE(CorCerta(grid, 2, "NOME", CorLinhaImpar));
+    EXPECT_TRUE(CorCerta(grid, 3, "NOME", grid.palette().color(QPalette::Base)));
     // the colours follow the order, not the stored rows
     vt.SetIndexFieldNames("NOME DESC");
     vt.SetRecNo(5);
-    EXPECT_EQ(CorDaCelula(grid, 0, "NOME"), CorLinhaImpar);
-    EXPECT_EQ(CorDaCelula(grid, 1, "NOME"), grid.palette().color(QPalette::Base));
-    EXPECT_EQ(CorDaCelula(grid, 4, "NOME"), CorLinhaSelecionada);
+    EXPECT_TRUE(CorCerta(grid, 0, "NOME", CorLinhaImpar));
+    EXPECT_TRUE(CorCerta(grid, 1, "NOME", grid.palette().color(QPalette::Base)));
+    EXPECT_TRUE(CorCerta(grid, 4, "NOME", CorLinhaSelecionada));
 }
 
 TEST_F(TGradeTeste, ColunaDeMarcacao)
@@ -629,11 +659,11 @@
     cla->MenuPopupCopiar()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "SP|11222333000108|eta|");
     EXPECT_EQ(grid.Model()->TextoCelula(8, IndiceColuna(grid, "CNPJ")), "11.222.333/0001-08");
-    EXPECT_EQ(CorDaCelula(grid, 8, "NOME"), CorLinhaSelecionada);
-    EXPECT_EQ(CorDaCelula(grid, 7, "NOME"), grid.palette().color(QPalette::Base));
-    EXPECT_EQ(CorDaCelula(grid, 6, "NOME"), CorLinhaImpar);
+    EXPECT_TRUE(CorCerta(grid, 8, "NOME", CorLinhaSelecionada));
+    EXPECT_TRUE(CorCerta(grid, 7, "NOME", grid.palette().color(QPalette::Base)));
+    EXPECT_TRUE(CorCerta(grid, 6, "NOME", CorLinhaImpar));
     grid.scrollToTop();
-    EXPECT_EQ(CorDaCelula(grid, 0, "NOME"), CorLinhaImpar);
+    EXPECT_TRUE(CorCerta(grid, 0, "NOME", CorLinhaImpar));
 
     // several columns by the database, as the in-memory order has them
     const struct {
